An alert with a long title or message grows taller than the screen. Because the box is centred, its top and its buttons end up outside the visible area, so the user can neither read the start nor tap a button to get rid of it. As long as the buttons leave room for a line of each text, the box should stay within the screen height with its buttons reachable. Long texts should first use smaller type, down to a readable minimum, and only then be cut with an ellipsis. Alerts that already fit must look exactly as they do now.

The height of the alert is simply whatever its texts ask for. `wrappedSize` measures with `TextLayout::unbounded` as the height. `buttonsTop` adds up the title, the message and their gaps, and `preferredHeight` adds the buttons and the bottom padding. None of these steps compares the result with the screen, so a long enough message produces a box that cannot be shown in full.

A worked example makes the failure concrete. I take a title of one 22-point line, a message of 25 lines at 20 points each, and two buttons. `buttonsTop` returns 16 + 30 + 508 + 8 = 562, and `preferredHeight` returns 562 + 43 + 16 = 621. The screen is 480 points high. Centring, which is probably done in `show` from this height, puts the top of the box about 71 points above the screen, so the button row starts at about 491. Both buttons are below the bottom edge. Since a tap on a button is the user's way out of an alert, this is worse than a cosmetic fault.

The limit has to act on the texts, because the buttons have a fixed height and must stay tappable. So I work the other way round from today: I first take the height of the button block, both paddings and the last gap away from the screen height, and what remains is the room for the texts. With two buttons that is 480 − 83 = 397 points, and with three stacked buttons it is 480 − 185 = 295 points.

Clamping the result of `preferredHeight` alone would not help. `layoutSubviews` takes its starting point from `buttonsTop`, and `drawRect` measures each text again for itself, so the buttons would still land below a shorter box and the text would run past its bottom edge. The fitted sizes have to be settled once and then used for the height, for the buttons and for the drawing. That is why I introduce `layoutAlert`, which returns the fonts, break modes and frames of both texts together with `buttonsTop` and `height`.

A scrolling message would keep the whole text available, but it needs touch handling and state that this class does not have, and the class declaration is not meant to change here. Smaller type followed by an ellipsis needs only what `Font` and `TextLayout` already offer. `fitText` therefore steps down one point at a time, the message from 16 to at least 12 and the title from 18 to at least 14. Only when the minimum size is still too tall does it measure again with `LineBreakMode::TailTruncation` and the permitted height.

The two texts compete for the same room, so I need a rule for sharing it. The title may take half of the room, or everything the message leaves at its usual size if that is more. The message then gets whatever the title did not use. A short title with a long message thus costs the message only the title's own height, and a long title over a short message may use almost everything. When both are long, the title cannot squeeze the message out.

The same rule leaves fitting alerts alone without a separate branch. If the title, the message and their gaps fit into the room together, the limit given to the title is at least its full height, and the limit given to the message is at least its full height too. `fitText` then returns the original font, `WordWrap` and the measured height, so the sum is the one `buttonsTop` computes today. I deliberately add no margin between the box and the screen edge, because a margin would shrink alerts that are now just below 480 points and display correctly.

For the long example, the title keeps its 22 points and the message may be 397 − 30 − 8 = 359 points high. At 16 points the message needs 500, so smaller sizes are tried, and the first that fits is used with the complete text. If I take a message so long that even 12 points is too tall, and assume 15-point lines at that size, 23 lines fit and use 345 points. The height becomes 16 + 30 + 353 + 8 + 43 + 16 = 466. The buttons start 407 points into the box, and centring puts their row at roughly 414 to 457 on the screen.

Drawing must use the same mode as measuring. If `drawRect` kept passing `LineBreakMode::WordWrap` for a shortened rectangle, the text would stop at the last line that fits with no sign that something is missing. `FittedText` therefore carries the mode and the font next to the frame, and the drawing lambda passes them on for both the shadow and the white text. The shadow still sits one point higher, and the frame still spans the full text width for centring.

Empty texts need care. Today an empty title has zero height and its gap is skipped, and `spacedHeight` keeps that rule in one place. In `fitText` I raise the permitted height to at least one line of the usual font before comparing. An empty text then never enters the truncation step, even when the room computes to a negative number, and a non-empty text always shows something.

That minimum also marks where this approach ends. Seven stacked buttons take 349 points and leave 91 for the texts, which is enough for a line of each. Eight leave 40, which is less than one 22-point line, one 20-point line and their two gaps, so such a box can still exceed the screen. Solving that means arranging the buttons differently, which is another question, and alerts with that many choices are probably better served by another control.

The room for the texts now depends on how many rows the buttons form, so the rule for rows should not be written separately in `preferredHeight` and `layoutSubviews`. I put `buttonRows`, `buttonsHeight` and `buttonFrames` side by side and let `layoutSubviews` only apply the frames. The positions stay the same: two buttons share a row with index 0 on the left, and otherwise the cancel button takes the last row while the others fill the rows above it in order. `layoutSubviews` still loops over `m_buttons`, so it does nothing while that vector is empty.

`buttonsTop` and `preferredHeight` remain as members, since the class declares them, but each becomes a read of the computed layout. The layout is computed afresh for each call instead of being stored. It depends only on the texts, the number of buttons and the fixed screen size, so separate calls agree. `TextLayout` keeps a small cache of laid-out texts, which should absorb much of the repeated measuring, and an ordinary alert needs no extra font sizes at all.

A test should show an alert with a message of several hundred words and check that its frame lies within the screen bounds and that each button's frame lies within the alert's bounds. The same check belongs with a long title and an empty message, with both texts long, and with three stacked buttons. A short alert should keep the height that follows from its measured texts, which guards the promise that fitting alerts do not change. Finally, I would check that with a cancel button and two others the cancel button is still 102 points below the first other button.

@@ -3,8 +3,9 @@
  * screen in a dimmed, alert-level window. show creates the buttons, sizes the box from its texts
  * and button count, opens and keys the window, and records the alert in a static list that keeps
  * it alive. A button tap tells the delegate first; dismiss then undoes all of that and gives key
- * status back to the earlier key window. buttonsTop, preferredHeight, layoutSubviews and drawRect
- * all stack the texts the same way, so spacing must change in all of them together.
+ * status back to the earlier key window. layoutAlert alone decides how the texts and the buttons
+ * are stacked, and shrinks or cuts long texts to keep the box within the screen; buttonsTop,
+ * preferredHeight and drawRect read its result, and buttonFrames places the buttons.
  */
 #include "platform/ui/AlertView.h"
 
@@ -24,6 +25,9 @@
 
 constexpr double cornerRadius = 10;
 constexpr double textSpacing = 8;
+// Texts too tall for the screen shrink to these sizes before they are cut.
+constexpr double minimumTitleFontSize = 14;
+constexpr double minimumMessageFontSize = 12;
 constexpr Color boxColor = Color::colorWithRGBA(0.04, 0.1, 0.3, 0.88);
 constexpr Color boxBorderColor = Color::colorWithWhite(1, 0.85);
 constexpr Color dimmingColor = Color::colorWithWhite(0, 0.4);
@@ -45,7 +49,7 @@
 
 Size wrappedSize(const std::string& text, const Font& font)
 {
-    // An empty text takes no room, and both buttonsTop and drawRect then skip its spacing.
+    // An empty text takes no room; spacedHeight then skips its spacing and drawRect its drawing.
     if (text.empty())
         return {0, 0};
     // Text wraps at word boundaries within the box width less padding on both sides (284 − 32 =
@@ -61,6 +65,109 @@
 Font messageFont()
 {
     return Font::systemFontOfSize(AlertView::messageFontSize);
+}
+
+// One text as it is drawn: the font it came down to, how its lines break, and its place in the
+// box. The frame of an empty text has no height.
+struct FittedText {
+    Font font;
+    LineBreakMode mode;
+    Rect frame;
+};
+
+// Where the texts and the buttons go in the box, and how tall that makes it.
+struct AlertLayout {
+    FittedText title;
+    FittedText message;
+    double buttonsTop;
+    double height;
+};
+
+// The height of a text with the gap below it; an empty text takes neither.
+double spacedHeight(double textHeight)
+{
+    return textHeight > 0 ? textHeight + textSpacing : 0;
+}
+
+// Makes a text fit the height: in its usual font if possible, else in a smaller one, and as a last
+// resort in the smallest one with an ellipsis where it is cut.
+FittedText fitText(const std::string& text, const Font& font, double minimumFontSize, double maximumHeight)
+{
+    // However little room is left, a text gets the height of one line in its usual font.
+    maximumHeight = std::max(maximumHeight, font.lineHeight());
+    FittedText fitted {font, LineBreakMode::WordWrap,
+                       Rect(AlertView::padding, 0, textWidth(), wrappedSize(text, font).height)};
+    double& height = fitted.frame.size.height;
+    for (double size = font.pointSize() - 1; height > maximumHeight && size >= minimumFontSize; --size) {
+        fitted.font = font.fontWithSize(size);
+        height = wrappedSize(text, fitted.font).height;
+    }
+    if (height > maximumHeight) {
+        fitted.mode = LineBreakMode::TailTruncation;
+        height = TextLayout::sizeWithFont(text, fitted.font, {textWidth(), maximumHeight}, fitted.mode).height;
+    }
+    return fitted;
+}
+
+// Two buttons stand side by side; any other number is stacked.
+int buttonRows(int count)
+{
+    return count == 2 ? 1 : count;
+}
+
+double buttonsHeight(int count)
+{
+    // Example: three stacked buttons take 3 × 43 + 2 × 8 = 145 points, while two share one row of
+    // 43. With no buttons the max keeps the spacing count at zero, so they add nothing.
+    int rows = buttonRows(count);
+    return rows * AlertButton::height + std::max(0, rows - 1) * AlertView::buttonSpacing;
+}
+
+// The frames of the buttons by index, with the first row at top.
+std::vector<Rect> buttonFrames(int count, int cancelIndex, double top)
+{
+    double inner = textWidth();
+    // Two buttons share one row with index 0 on the left, so a cancel button sits to the left of
+    // the other.
+    if (count == 2) {
+        double half = (inner - AlertView::buttonSpacing) / 2;
+        return {Rect(AlertView::padding, top, half, AlertButton::height),
+                Rect(AlertView::padding + half + AlertView::buttonSpacing, top, half, AlertButton::height)};
+    }
+    // Stacked, the cancel button at the bottom. With a cancel and two others, the others fill rows
+    // 0 and 1 and cancel goes to top + 2 × 51.
+    std::vector<Rect> frames;
+    int nextRow = 0;
+    for (int index = 0; index < count; ++index) {
+        int row = index == cancelIndex ? count - 1 : nextRow++;
+        frames.push_back(Rect(AlertView::padding, top + row * (AlertButton::height + AlertView::buttonSpacing), inner,
+                              AlertButton::height));
+    }
+    return frames;
+}
+
+AlertLayout layoutAlert(const AlertView& alert)
+{
+    double buttons = buttonsHeight(alert.numberOfButtons());
+    // What the screen leaves for the texts and the gaps below them. Example: two buttons leave
+    // 480 − 2 × 16 − 8 − 43 = 397 points.
+    double room = Screen::main().bounds().height() - 2 * AlertView::padding - textSpacing - buttons;
+
+    // The title may use half of the room, or all that the message leaves at its usual size when
+    // that is more; the message gets the rest. Texts that fit together are thus left as they are.
+    double wholeMessage = spacedHeight(wrappedSize(alert.message(), messageFont()).height);
+    FittedText title = fitText(alert.title(), titleFont(), minimumTitleFontSize,
+                               std::max(room / 2, room - wholeMessage) - textSpacing);
+    double titleHeight = spacedHeight(title.frame.height());
+    FittedText message =
+        fitText(alert.message(), messageFont(), minimumMessageFontSize, room - titleHeight - textSpacing);
+
+    title.frame.origin.y = AlertView::padding;
+    message.frame.origin.y = AlertView::padding + titleHeight;
+    // Example: a 22-point title and a 40-point message put the first button row at 16 + 30 + 48 +
+    // 8 = 102 points.
+    double top = message.frame.origin.y + spacedHeight(message.frame.height()) + textSpacing;
+    return {title, message, top, top + buttons + AlertView::padding};
 }
 
 } // namespace
@@ -94,24 +201,12 @@
 
 double AlertView::buttonsTop() const
 {
-    double top = padding;
-    // Example: a 22-point title and a 40-point message put the first button row at 16 + 30 + 48 +
-    // 8 = 102 points.
-    if (Size size = wrappedSize(m_title, titleFont()); size.height > 0)
-        top += size.height + textSpacing;
-    if (Size size = wrappedSize(m_message, messageFont()); size.height > 0)
-        top += size.height + textSpacing;
-    return top + textSpacing;
+    return layoutAlert(*this).buttonsTop;
 }
 
 double AlertView::preferredHeight() const
 {
-    // Two buttons stand side by side; any other number is stacked.
-    int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-    // Example: three stacked buttons take 3 × 43 + 2 × 8 = 145 points, while two share one row of
-    // 43. With no buttons the max keeps the spacing count at zero, so they add nothing.
-    double buttons = rows * AlertButton::height + std::max(0, rows - 1) * buttonSpacing;
-    return buttonsTop() + buttons + padding;
+    return layoutAlert(*this).height;
 }
 
 void AlertView::show()
@@ -185,29 +280,10 @@
 
 void AlertView::layoutSubviews()
 {
-    double top = buttonsTop();
-    double inner = width - 2 * padding;
-    // Two buttons share one row with index 0 on the left, so a cancel button sits to the left of
-    // the other.
-    if (m_buttons.size() == 2) {
-        double half = (inner - buttonSpacing) / 2;
-        m_buttons[0]->setFrame(Rect(padding, top, half, AlertButton::height));
-        m_buttons[1]->setFrame(Rect(padding + half + buttonSpacing, top, half, AlertButton::height));
-        return;
-    }
-    // Stacked, the cancel button at the bottom.
-    std::size_t row = 0;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        if (static_cast<int>(i) == cancelButtonIndex())
-            continue;
-        m_buttons[i]->setFrame(
-            Rect(padding, top + row++ * (AlertButton::height + buttonSpacing), inner, AlertButton::height));
-    }
-    // The cancel button (index 0) is placed after the loop, so it takes the row below the others.
-    // With a cancel and two others, the others fill rows 0 and 1 and cancel goes to top + 2 × 51.
-    if (m_hasCancelButton && !m_buttons.empty())
-        m_buttons[0]->setFrame(
-            Rect(padding, top + row * (AlertButton::height + buttonSpacing), inner, AlertButton::height));
+    // Buttons exist only while the alert is shown, one for each title.
+    std::vector<Rect> frames = buttonFrames(numberOfButtons(), cancelButtonIndex(), buttonsTop());
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setFrame(frames[i]);
 }
 
 void AlertView::drawRect(GraphicsContext& context, const Rect&)
@@ -224,22 +300,19 @@
     context.setStrokeColor(boxBorderColor);
     context.strokePath();
 
-    double top = padding;
-    // Draws each non-empty text with its shadow one point higher, then moves top down by the same
-    // amount buttonsTop adds.
-    auto drawText = [&](const std::string& text, const Font& font) {
-        Size size = wrappedSize(text, font);
-        if (size.height <= 0)
+    // Draws each non-empty text with its shadow one point higher, in the font and break mode it was
+    // measured with.
+    auto drawText = [&](const std::string& text, const FittedText& fitted) {
+        if (fitted.frame.isEmpty())
             return;
-        Rect rect(padding, top, textWidth(), size.height);
         context.setFillColor(textShadowColor);
-        context.drawTextInRect(text, rect.offsetBy(0, -1), font, LineBreakMode::WordWrap, TextAlignment::Center);
+        context.drawTextInRect(text, fitted.frame.offsetBy(0, -1), fitted.font, fitted.mode, TextAlignment::Center);
         context.setFillColor(Color::whiteColor());
-        context.drawTextInRect(text, rect, font, LineBreakMode::WordWrap, TextAlignment::Center);
-        top += size.height + textSpacing;
+        context.drawTextInRect(text, fitted.frame, fitted.font, fitted.mode, TextAlignment::Center);
     };
-    drawText(m_title, titleFont());
-    drawText(m_message, messageFont());
+    AlertLayout layout = layoutAlert(*this);
+    drawText(m_title, layout.title);
+    drawText(m_message, layout.message);
 }
 
 } // namespace platform
